The text transition effect writes the same rules out several times. The curve that ShowHide and HideShow follow stands both in Visibility and in the Spin case of AnimateBlock. The steps that move a block's centre to the origin and back are repeated for Zoom, for Spin and for the 3D turns. A correction to one copy can easily miss the others, and then the types drift apart. Please rework this so that the curve and the turning about the centre are each defined once. Every type must look exactly as it does today, in every direction and at every progress.

The problem is duplication inside the per-frame code. Visibility has a switch that gives 2 * t or 2 * (1 - t) for P::ShowHide and 1 - 2 * t or 2 * (t - 0.5) for P::HideShow. The P::Spin case of AnimateBlock computes its local a with the same two conditional expressions, applied to v instead of t. Nothing ties the two copies together, so a change to the curve in one place would leave Spin on a different curve from the other types.

The second copy has a reason, which I have to respect. Visibility hands t through unchanged for the spin types when the direction is ShowHide or HideShow, because the rotation needs plain progress and not the curve. Spin therefore turns by 2 * ms_pi * v and works out its transparency separately. The duplication comes from the formula having no place of its own, and the split between rotation and transparency is correct as it stands.

The geometry has the same weakness. Zoom, Spin and the 3D turns each call SetTranslate(-bx, -by), append their own steps and then append a translation back. Only the middle part says something about the type. In the 3D case the way back also carries the offsets ox and oy, which is easy to overlook when the three sequences are meant to agree.

The values bx and by are also computed at the top of AnimateBlock for every type, including Fade, which never reads them. The cost is negligible. The real drawback is that a reader meets the centre, the overflow remark and the fade lambda before reaching the switch, and has to search the cases to learn which of them matter.

I want one function for the curve, which I call ThereAndBack. It takes the direction and a progress, applies the two expressions for ShowHide and HideShow, and returns the progress unchanged for anything else. Visibility keeps its early return of 1 - t for Hide. After that it returns t for a spin type and the result of ThereAndBack for the rest.

In the Spin case I call the same function with v. For ShowHide and HideShow v equals t, so a gets the curve. For Show v is also t, and for Hide it is already 1 - t; ThereAndBack passes both through. That matches the present code, where a starts as v and is only replaced for the two directions that go there and back. Hide must not be reversed a second time, which is why ThereAndBack does not handle it and its comment says so.

An obvious alternative is to let Spin call Visibility again with flags changed to a type that does follow the curve. I reject that, because it would hide the real relation behind altered flags, and it would apply 1 - t for Hide once more unless the call were given t instead of v. Another alternative is to make Visibility return the curve for the spin types too. That would change a public result, and the rotation would then run up to a full turn and back again.

For the geometry I add TransformAboutCentre, a template that takes the block, a callable with the type's own steps, and an optional offset for the way back. It sets the translation to the origin, runs the steps on the block's m_blockTransformation and appends the translation back. A template with a lambda suits this better than a function that accepts a finished matrix, because the append calls stay in exactly the order they have now. Combining a separate matrix first would group the products differently and could alter the last bits of the result.

The centre moves into a small Middle function that takes long long parameters. The int coordinates are widened when they are passed, so the sum still happens in long long and cannot overflow before the division. The division still truncates to an int: a block from 10 to 61 has its centre at 35 before and after, not at 35.5. A fractional centre might look slightly better for odd widths, but it would shift those blocks, and that is outside this work.

Two worked values show that the results hold. For Spin with ShowHide at t 0.75, v is 0.75, so the present code rotates by 1.5 * ms_pi and sets a to 2 * (1 - 0.75), which is 0.5. Under the new code the lambda appends the same rotation and ThereAndBack returns 0.5. For Zoom at v 0.45 the scale s is 1.1 / 0.55, which is 2, in both versions; a block whose left and right are 10 and 60 is still scaled about x 35.

The offset needs one check. Zoom and Spin now pass the default offsets of 0, so the translation back is x + 0.0 where it used to be the int value itself. Adding zero to a double converted from an int gives that same double, and an int has no negative zero that could be lost. The 3D turns pass ox and oy as before, so their last step remains the centre plus the offset.

The lambda fade also becomes a function, SetBlockAlpha, beside the other helpers. It still resets the colour transformation before it sets the scale. I keep m_show out of it deliberately: Zoom and Spin hide a block when its visibility is 0, while Fade keeps it shown and wholly transparent. Folding m_show into the helper would either hide a faded block or need a flag to prevent it. SetIdentity stays at the start of AnimateBlock, because Fade and Reveal, which do not go through TransformAboutCentre, still depend on it.

All the helpers can live in the file's anonymous namespace, since they use only public members of the block and of MJTransformation2D. No declaration changes, and callers of Visibility and AnimateBlock keep the same signatures. The existing test compares Visibility with expected values for given flags and progress, and those values must keep passing as they are.

What a test should pin down further is the agreement that used to rest on two copies. For ShowHide and HideShow, the alpha scale of a Spin block at a given t should equal the Visibility of a Fade block at that t, with 0, 0.25, 0.5, 0.75 and 1 as good samples. Hide deserves a case of its own, to catch a double reversal. A Zoom block with an odd width and a 3D turn with a non-zero offset would guard the centre and the translation back.

@@ -46,6 +46,50 @@
     return type == P::Spin || type == P::Spin3D || type == P::Roll3D;
 }
 
+// The curve of the two directions that go there and back: ShowHide rises to 1 at the middle and
+// falls again, HideShow falls to 0 and rises again. Show and Hide pass t through; Hide is
+// reversed by Visibility and must not be reversed here once more.
+double ThereAndBack(int direction, double t)
+{
+    switch (direction)
+    {
+    case P::ShowHide:
+        return t < 0.5 ? 2 * t : 2 * (1 - t);
+    case P::HideShow:
+        return t < 0.5 ? 1 - 2 * t : 2 * (t - 0.5);
+    default:
+        return t;
+    }
+}
+
+// From 0, wholly transparent, to 1, solid. Whether the block is shown at all is left to the type.
+void SetBlockAlpha(ZANTextEffectBlock& block, double alpha)
+{
+    block.m_colourTransformation = MJFlash::MJSWFColourTransformation();
+    block.m_colourTransformation.SetScale(1, 1, 1, alpha);
+}
+
+// Summed as long long, because two large int coordinates could overflow before the division.
+int Middle(long long low, long long high)
+{
+    return static_cast<int>((low + high) / 2);
+}
+
+// Sets the block's transformation to the steps that step appends, taken about the block's centre.
+// The offset moves the block away from its resting place afterwards.
+template <typename Step>
+void TransformAboutCentre(ZANTextEffectBlock& block, const Step& step, double ox = 0,
+                          double oy = 0)
+{
+    const MJDrawRect& rect = block.m_layoutRect;
+    const int x = Middle(rect.left, rect.right);
+    const int y = Middle(rect.top, rect.bottom);
+    MJGeometry::MJTransformation2D& m = block.m_blockTransformation;
+    m.SetTranslate(-x, -y);
+    step(m);
+    m.AppendTranslate(x + ox, y + oy);
+}
+
 // Values a file may hold but the panel cannot give.
 void KeepInRanges(ZANStructuredFile* file, P& p)
 {
@@ -255,17 +299,7 @@
     const int direction = properties.GetDirection();
     if (direction == P::Hide)
         return 1 - t;
-    if (IsSpinType(properties.GetType()))
-        return t;
-    switch (direction)
-    {
-    case P::ShowHide:
-        return t < 0.5 ? 2 * t : 2 * (1 - t);
-    case P::HideShow:
-        return t < 0.5 ? 1 - 2 * t : 2 * (t - 0.5);
-    default:
-        return t;
-    }
+    return IsSpinType(properties.GetType()) ? t : ThereAndBack(direction, t);
 }
 
 void ZANTextTransitionEffect::AnimateBlock(ZANTextEffectBlock& block, double t, int)
@@ -275,18 +309,10 @@
     const int direction = properties.GetDirection();
     const double v = Visibility(properties.m_flags, t);
     const MJDrawRect& rect = block.m_layoutRect;
-    // Summed as long long, because two large int coordinates could overflow before the division.
-    const int bx = static_cast<int>((static_cast<long long>(rect.left) + rect.right) / 2);
-    const int by = static_cast<int>((static_cast<long long>(rect.top) + rect.bottom) / 2);
     MJGeometry::MJTransformation2D& m = block.m_blockTransformation;
     // The transformation is rebuilt from identity for every frame, so nothing builds up from the
     // frame before.
     m.SetIdentity();
-    auto fade = [&](double a)
-    {
-        block.m_colourTransformation = MJFlash::MJSWFColourTransformation();
-        block.m_colourTransformation.SetScale(1, 1, 1, a);
-    };
 
     switch (type)
     {
@@ -311,29 +337,21 @@
     case P::Zoom:
     {
         block.m_show = v > 0;
-        fade(v);
+        SetBlockAlpha(block, v);
         // The block shrinks to its normal size as it appears: the scale is 11 at v 0, 2 at 0.45
         // and 1 at 1. The added 0.1 keeps the divisor above zero.
         const double s = 1.1 / (v + 0.1);
-        m.SetTranslate(-bx, -by);
-        m.AppendScale(s, s);
-        m.AppendTranslate(bx, by);
+        TransformAboutCentre(block, [s](auto& matrix) { matrix.AppendScale(s, s); });
         break;
     }
     case P::Spin:
     {
-        m.SetTranslate(-bx, -by);
         // One full turn about the block's centre over the whole effect. For ShowHide and HideShow
         // v is plain t here, so the transparency is worked out separately below.
-        m.AppendRotate(2 * ms_pi * v);
-        m.AppendTranslate(bx, by);
-        double a = v;
-        if (direction == P::ShowHide)
-            a = v < 0.5 ? 2 * v : 2 * (1 - v);
-        else if (direction == P::HideShow)
-            a = v < 0.5 ? 1 - 2 * v : 2 * (v - 0.5);
+        TransformAboutCentre(block, [v](auto& matrix) { matrix.AppendRotate(2 * ms_pi * v); });
+        const double a = ThereAndBack(direction, v);
         block.m_show = a > 0;
-        fade(a);
+        SetBlockAlpha(block, a);
         break;
     }
     case P::Spin3D:
@@ -373,19 +391,21 @@
             oy = 0.5 * (static_cast<double>(rect.bottom) - rect.top) * std::sin(alpha) *
                  std::cos(theta);
         }
-        m.SetTranslate(-bx, -by);
         // Turning before the squeeze and back after it makes the block narrow along a line tilted
         // by the angle; scaling alone would only narrow it horizontally.
-        m.AppendRotate(alpha);
-        m.AppendScale(std::sin(theta), 1);
-        m.AppendRotate(-alpha);
-        m.AppendTranslate(bx + ox, by + oy);
+        const auto squeeze = [alpha, theta](auto& matrix)
+        {
+            matrix.AppendRotate(alpha);
+            matrix.AppendScale(std::sin(theta), 1);
+            matrix.AppendRotate(-alpha);
+        };
+        TransformAboutCentre(block, squeeze, ox, oy);
         break;
     }
     default:
         // Fade never hides a block: at 0 it is there, wholly transparent.
         block.m_show = true;
-        fade(v);
-        break;
-    }
-}
+        SetBlockAlpha(block, v);
+        break;
+    }
+}
